The serial port box in Setup can show a port other than the one in use. If the antenna's port is known by its short name, such as ttyUSB1, the box shows the first port found instead. The same happens when no port has been set. Leaving the box or closing the screen then saves that wrong port without anyone having chosen it. The box should show the port in use, by location or short name, and stay blank when there is none. Emptying it, or typing the same port another way, should bring the port in use back and change nothing.

The port box can end up naming a port that nobody chose, and portChosen then treats it as a choice. listPorts clears the box, adds an entry for each PortChoice, and looks for the port in use with findData on the trimmed ctx_.portName. Only when that lookup succeeds does it set the current index. When it fails nothing else happens, and a QComboBox whose first item has just been added makes that item current on its own. So a failed lookup does not mean an empty box; it means the first entry.

The lookup can fail for a port that is actually listed. findData compares the stored text exactly, while the rule for whether a name means a found port is SamePort, which accepts either the location or the short name. PortChoices adds the port in use as an extra entry only when it is not among the ports found, and it probably decides that with SamePort. A short name therefore gets no entry of its own, and the entry it belongs to carries the location instead.

Take ctx_.portName as "ttyUSB1" with /dev/ttyUSB0 and /dev/ttyUSB1 found. Under the present lines findData("ttyUSB1") gives -1, so the box stays on the entry for /dev/ttyUSB0. The next time portChosen runs, that entry's text is found in the list, its port differs from "ttyUSB1", and /dev/ttyUSB0 goes into ctx_.portName and into the local settings. portChosen probably also runs when the box loses focus and when the screen closes, so simply visiting Setup is enough. Typing "ttyUSB1" leads to the same place: it is stored as typed, listPorts runs, and the box jumps to the first entry.

With the new lines, the same start finds that the second entry names "ttyUSB1" and shows it. When portChosen runs, the shown entry and the entry of the port in use are the same one, so it returns without storing. ctx_.portName stays "ttyUSB1" and the remembered port is untouched. That last part matters because a port given on the command line wins over the remembered one for a run, and viewing Setup should not turn it into the remembered choice.

I considered only clearing the index when findData fails. That stops the wrong port from being stored, but leaves the box blank, or showing a bare short name, for a port that is plugged in and listed. Rewriting ctx_.portName to the location inside listPorts would also make the exact lookup work, but then listing ports would change a setting. Matching the entry is the smaller step, and SamePort already states the rule, so I use it rather than comparing the strings myself.

SamePort needs a SerialPortFound, and portChosen only has the box. Calling FindSerialPorts again there would compare against the devices present at that moment, and an antenna unplugged since the list was filled would no longer match its own entry. Instead, listPorts keeps each found port's short name on its entry under a second data role. PortEntry tries the exact data first, then rebuilds the location and name for each entry and asks SamePort. An empty port matches no entry, so a driver that reports no short name cannot match it by accident.

ShowPort puts the result in the box. It sets the current index even when it is -1, which empties an editable box, and then writes the port as text when no entry names it. This also covers an empty ctx_.portName. At present the first port found appears and is stored the next time portChosen runs; now the box is blank until the user picks or types something.

In portChosen an empty text currently just returns, leaving a blank box while a port is still in use. Now it shows the port in use again. The same happens when the typed text names the port in use in another way: with /dev/ttyUSB0 in use, typing "ttyUSB0" brings back the full entry and stores nothing. When a typed short name belongs to a different listed port, the entry's own port is stored rather than the short form, so typing it and picking it from the list give the same result.

A typed text that names no entry, such as a link made for the clock emulator, is still stored as typed and the list is filled again. The comparison now uses the trimmed ctx_.portName, so a value that differs only by surrounding blanks counts as unchanged and is no longer rewritten. The comment in the constructor should say that a listed port can also be typed by its short name.

A test should pin the short-name case with at least two ports found and the second one in use: the box shows the second entry, and after closing neither ctx_.portName nor the remembered port has changed. Further cases are an empty port in use, an emptied box, and an unlisted typed port that is still stored. FindSerialPorts reads the real system, so PortEntry's matching probably needs a machine or setup whose ports are known.

@@ -36,6 +36,36 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(entries);
     return box;
+}
+
+// Where an entry of the port box keeps its port's short name ("ttyUSB0"), beside the port.
+constexpr int kPortNameRole = Qt::UserRole + 1;
+
+// The entry of the port box that names `port`, by its location or its short name; -1 when none
+// does.
+int PortEntry(const QComboBox* box, const QString& port) {
+    const int exact = box->findData(port);
+    if (exact >= 0 || port.isEmpty()) {
+        return exact;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        SerialPortFound listed;
+        listed.location = box->itemData(i).toString();
+        listed.name = box->itemData(i, kPortNameRole).toString();
+        if (SamePort(listed, port)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows `port` in the port box: its entry, or its text when no entry names it.
+void ShowPort(QComboBox* box, const QString& port) {
+    const int entry = PortEntry(box, port);
+    box->setCurrentIndex(entry);
+    if (entry < 0) {
+        box->setEditText(port);
+    }
 }
 
 QLabel* Label(const QString& text, QWidget* parent) {
@@ -166,7 +196,8 @@
     auto* antenna = new QGroupBox(tr("Club antenna :"), this);
     cbbPort = new QComboBox(antenna);
     cbbPort->setObjectName(QStringLiteral("cbbPort"));
-    // A port the system does not list (a link made for the clock emulator) can be typed.
+    // A port the system does not list (a link made for the clock emulator) can be typed; a
+    // listed one can be typed by its short name too.
     cbbPort->setEditable(true);
     cbbPort->setInsertPolicy(QComboBox::NoInsert);
     cbbPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -327,24 +358,34 @@
 }
 
 void TfrmSetup::listPorts() {
+    const QList<SerialPortFound> found = FindSerialPorts();
     cbbPort->clear();
-    for (const PortChoice& choice : PortChoices(FindSerialPorts(), ctx_.portName)) {
+    for (const PortChoice& choice : PortChoices(found, ctx_.portName)) {
         cbbPort->addItem(choice.text, choice.port);
-    }
-    const int inUse = cbbPort->findData(ctx_.portName.trimmed());
-    if (inUse >= 0) {
-        cbbPort->setCurrentIndex(inUse);
-    }
+        for (const SerialPortFound& port : found) {
+            if (port.location == choice.port) {
+                cbbPort->setItemData(cbbPort->count() - 1, port.name, kPortNameRole);
+            }
+        }
+    }
+    // Never the first entry for want of a match: portChosen would take it for a choice.
+    ShowPort(cbbPort, ctx_.portName.trimmed());
 }
 
 void TfrmSetup::portChosen() {
-    // An entry of the list carries its port; a typed text is the port itself.
+    // An entry of the list carries its port, and a typed text that names a listed port stands
+    // for that entry; any other typed text is the port itself.
+    const QString inUse = ctx_.portName.trimmed();
     const QString typed = cbbPort->currentText().trimmed();
     const int listed = cbbPort->findText(typed);
-    const QString port = listed >= 0 ? cbbPort->itemData(listed).toString() : typed;
-    if (port.isEmpty() || port == ctx_.portName) {
+    const int entry = listed >= 0 ? listed : PortEntry(cbbPort, typed);
+    const bool unchanged = entry >= 0 ? entry == PortEntry(cbbPort, inUse) : typed == inUse;
+    // An emptied box, or the port in use typed another way, goes back to the port in use.
+    if (typed.isEmpty() || unchanged) {
+        ShowPort(cbbPort, inUse);
         return;
     }
+    const QString port = entry >= 0 ? cbbPort->itemData(entry).toString() : typed;
     ctx_.portName = port;
     RememberPort(*OpenLocalSettings(), port);
     listPorts();
